A sixel picture can be fitted under a maximum width and a maximum height, where 0 means that there is no limit. Today the limits count only when both are positive. If a terminal limits just the width, or just the height, that limit is dropped and the picture may come out larger than the terminal accepts. Please make a limit on a single side count by itself, with the other side bounded only by the terminal's own room. Results with two positive limits, or with none, must stay the same, and so must the smallest factor of 1 and the largest of 64.

FitSixelPicture picks the whole factor by which the 320 x 240 picture is enlarged. It first computes usable_w and usable_h, the pixels that the terminal offers with one row left free, and takes the smaller of the two quotients against kPictureWidth and kPictureHeight. It then lowers that factor to respect max_width and max_height, but only under the condition max_width > 0 && max_height > 0. That condition is the cause of the problem: a positive max_width next to a max_height of 0 makes it false, and the width limit is skipped together with the missing height limit.

A value of 0 means that there is no limit, and each parameter describes one side. The natural reading is therefore that a 0 for the height says something about the height and nothing about the width. The present code treats the two numbers as a pair that is either complete or useless. The consequence is an oversized picture, because scale then depends on usable_w and usable_h alone. What a terminal does with a sixel picture above its limit is probably up to that terminal, but cutting it off or refusing it are both likely.

Take 192 columns and 54 rows with cells of 10 x 20 pixels, so that usable_w is 1920 and usable_h is 53 * 20 = 1060. The quotients are 6 and 4, so the starting factor is 4. With max_width 1000 and max_height 0, the present condition is false, the factor stays 4, and pixel_width becomes 1280, which is 280 pixels over the stated limit. With the limit applied to its own side, the width allows 1000 / 320 = 3 and the height still allows 4. The factor becomes 3 and the picture is 960 x 720.

The mirrored case behaves in the same way. With max_width 0 and max_height 480 in that terminal, the present lines again give factor 4 and a height of 960, twice what is allowed. Counting the height limit alone gives 480 / 240 = 2, so the picture becomes 640 x 480.

I want to express the rule once per side instead of adding two more conditions to the function. SideScale takes the room on one side, the limit for that side and the picture's own length there. It lowers the room to the limit when the limit is positive, and then divides. SixelScale takes the smaller result of the two sides and clamps it to 1..64, as the last step does now. The alternative of replacing a missing limit by a huge number before the existing test would also work, but it brings in an artificial value that the reader has to see through, whereas a per-side helper states the meaning of 0 directly.

Existing results must not move when both limits are positive. The present code takes the minimum of two quotients for the room and two for the limits, whereas the new code takes the minimum of room and limit on each side before it divides. For positive integers these agree, since rounding down preserves order: the quotient of the smaller number is the smaller quotient. With both limits at 0, SideScale divides the plain room, which is exactly the starting factor of today. The pacing benchmark passes 0 for both limits, so its placement stays the same.

Negative limits need a decision too. The present test already treats anything at or below zero as absent, and I keep that for each side, so a negative height no longer switches off a valid width. A limit below the picture's own size, such as a width of 200, makes SideScale return 0, and the clamp raises the factor to 1. The picture then exceeds the limit, as it already does today when both limits are positive and one is that small. Avoiding this would need a fractional factor, which does not fit a function that works with whole factors, so I only state it in a comment.

The types deserve some care. usable_w and usable_h are 64-bit because columns times cell_width can exceed an int, so SideScale takes the room as std::int64_t and compares it with the limit in that type. The cast to int comes only after the clamp, when the value is at most 64.

Both helpers can be constexpr, because std::min and std::clamp are. That lets me put the worked examples next to them as static_assert checks, which suits a file of pure integer arithmetic: a later change that couples the two sides again would fail to compile. The helpers belong in an unnamed namespace, since no caller needs them and the signature of FitSixelPicture stays as it is.

The runtime tests should pin the same rule through FitSixelPicture itself. The 192 x 54 terminal is a good base: factor 4 without limits, 3 with only a width of 1000, 2 with only a height of 480, and 2 with both. A width limit of 200 should give factor 1. The terminal screen passes its sixel answers into this function, and whether it ever passes on an answer with just one side filled in still has to be checked there. The rule is worth having in either case, because the parameters already allow such a call.

@@ -1,8 +1,9 @@
 /*
  * Works out in integers where the 4:3 picture goes and how large it is; no function keeps state
  * between calls. FitTerminalPicture turns cells into pixels, lets LetterboxRect find the 4:3 area
- * there, and rounds back to whole cells. FitSixelPicture instead picks a whole factor and then
- * counts the cells it covers. Areas with no room give a default, all-zero result.
+ * there, and rounds back to whole cells. FitSixelPicture instead picks a whole factor, with the
+ * terminal's limit on each side counted by itself, and then counts the cells it covers. Areas with
+ * no room give a default, all-zero result.
  */
 #include "platform/screens/geometry.h"
 
@@ -10,6 +11,41 @@
 #include <cstdint>
 
 namespace platform::screens {
+
+namespace {
+
+// How many whole times one side of the picture, `side` pixels long, goes into `room` pixels when
+// the terminal takes at most `limit` of them. A limit of 0 or less is none, and says nothing
+// about the other side.
+constexpr std::int64_t SideScale(std::int64_t room, int limit, int side) {
+  const std::int64_t allowed = limit > 0 ? std::min<std::int64_t>(room, limit) : room;
+  return allowed / side;
+}
+
+// The factor for a sixel picture in an area of usable_w x usable_h pixels: the tighter side
+// decides, within 1 to 64. Where not even the picture's own size is allowed, the result is still
+// 1, so the picture can then exceed the area or a limit.
+constexpr int SixelScale(std::int64_t usable_w, std::int64_t usable_h, int max_width,
+                         int max_height) {
+  const std::int64_t scale = std::min(SideScale(usable_w, max_width, kPictureWidth),
+                                      SideScale(usable_h, max_height, kPictureHeight));
+  return static_cast<int>(std::clamp<std::int64_t>(scale, 1, 64));
+}
+
+// 192 x 54 cells of 10 x 20 pixels, less the bottom row, are 1920 x 1060 pixels.
+// Without limits the height decides: min(6, 4).
+static_assert(SixelScale(1920, 1060, 0, 0) == 4);
+// A limit on one side counts without the other: min(3, 4) and min(6, 2).
+static_assert(SixelScale(1920, 1060, 1000, 0) == 3);
+static_assert(SixelScale(1920, 1060, 0, 480) == 2);
+// Both limits: min(3, 2).
+static_assert(SixelScale(1920, 1060, 1000, 480) == 2);
+// A limit beyond the area changes nothing.
+static_assert(SixelScale(1920, 1060, 4096, 0) == 4);
+// A limit below the picture's own width still gives factor 1.
+static_assert(SixelScale(1920, 1060, 200, 0) == 1);
+
+}  // namespace
 
 int WindowScale(int area_width, int area_height) {
   // The tighter direction decides: 1366 x 768 gives min(4, 3) = 3. An area below 320 x 240 gives
@@ -85,11 +121,9 @@
   if (columns <= 0 || rows <= 1 || cell_width <= 0 || cell_height <= 0) return picture;
   const std::int64_t usable_w = std::int64_t{columns} * cell_width;
   const std::int64_t usable_h = std::int64_t{rows - 1} * cell_height;
-  std::int64_t scale = std::min(usable_w / kPictureWidth, usable_h / kPictureHeight);
-  if (max_width > 0 && max_height > 0)
-    scale = std::min<std::int64_t>(
-        scale, std::min(max_width / kPictureWidth, max_height / kPictureHeight));
-  picture.scale = static_cast<int>(std::clamp<std::int64_t>(scale, 1, 64));
+  // Either limit may be missing: with 1920 x 1060 pixels and only a width limit of 1000, the
+  // factor is 3 and the picture 960 x 720.
+  picture.scale = SixelScale(usable_w, usable_h, max_width, max_height);
   picture.pixel_width = kPictureWidth * picture.scale;
   picture.pixel_height = kPictureHeight * picture.scale;
   // Rounded up, so a partly covered cell counts: 320 pixels over 9-pixel cells take 36.
